A failed check in the main window insertion tests can spoil the tests that run after it. `placementByKind` changes the application-wide keep-print setting, and the text tool test switches the framework to operation code 300. Both undo this only in their own last steps, which a failed check skips. Later tests then run with the wrong setting or the wrong tool, and report failures that have nothing to do with their subject. After each test or data row, passed or failed, the keep-print setting should be back at its starting value and the select tool active again. What the tests check should stay the same.

The QtTest check macros return from the test function when they fail, so a line that restores state runs only if every check above it passes. `placementByKind` tries to allow for this: it keeps the old keep-print value in `keptBefore` and writes it back before the size and position comparisons. But the `QVERIFY` around `addImageObject` stands above that write. If the insertion is refused, the function returns there and the setting keeps the row's value.

Take a row with `keepPrint` true while the application's value is false. If `addImageObject` answers false, the present lines leave the setting at true. The next row then reads true into `keptBefore`, treats it as the old value and restores true at its end. One failed insertion therefore replaces the application's value for the rest of the run, and no later row can correct it. With the new lines the starting value false is read once in `initTestCase`, and `cleanup` writes false after the failing row.

The text tool test has the same weakness. Its last statement sets the operation code back to 91, below the check on `text_init_flag` and the comparison of `defaultword`. If either of them fails, code 300 stays in the framework, which the comment there already describes as a state that outlives the page. With the new lines `cleanup` finds 300, sees that it is not 91 and sets 91 while the document is still open.

I put the restoring into `cleanup`, because QtTest calls it after each test function and each data row, including one that a check has left early. The file already closes its documents there for the same purpose. A scope guard in each test would also work, but every test that changes the tool would need its own, and the next test written could forget it. Taking the `addImageObject` call out of the `QVERIFY` in `placementByKind` and moving the write between the call and the check would mend that function alone and leave the tool state open to the same problem.

The starting value has to be read once, and not in `init`. If `init` read it before each row, a value that had leaked for any reason would again be taken as the right one. In `initTestCase` no test has run yet, so the value read there is the one the application starts with. It needs a member, because the read and the write are now in different functions.

The tool controller and the framework hold separate state, so `cleanup` looks at both. It asks each for its current value and writes only when that is not select. A test that already ends in the select state therefore sees no extra tool change. I reset the tool type first and the operation code second, since changing the tool probably affects the code as well, and the code has to end at 91. Both resets come before `closeAll`, so that they normally run with a page present, as the text tool test's own reset does today.

In `placementByKind` the restoring now comes after the final undo instead of before the size comparison. The undo and the checks around it therefore run with the row's own setting. That should not matter, because an undo takes back a recorded step and has no reason to compute the placement again. The comment that promises the earlier restore has to change with it, and so does the one at the end of the text tool test.

No expectation changes: the sizes, positions, step counts and attributes are compared exactly as before. A separate test for the restoring would have to fail on purpose, which does not fit a normal run. It can be checked by hand by making the `addImageObject` check fail in one row with `keepPrint` true: the following rows and tests should then still pass, and the setting should have its starting value when each of them begins.

@@ -95,6 +95,9 @@
         // The callback is in place before the window exists and before anything is inserted.
         m_framework->setObjectCallback(&m_callback);
         m_window = new CKVMainWindow;
+        // Read once, before any test has run: a value read later could be one that a failed test
+        // left behind.
+        m_keepPrint = CKVAppSetting::GetInstance()->getAddObjKeepPrint();
     }
 
     void cleanupTestCase()
@@ -122,7 +125,22 @@
         m_window->setUserOperRecord({{QStringLiteral("textparam"), QVariantMap()}});
     }
 
-    void cleanup() { closeAll(); }
+    // Runs after each test and each data row, also after one that a failed check has left early.
+    // What outlives the document is therefore put back here and not at the end of a test.
+    void cleanup()
+    {
+        // The tool controller and the framework each keep their own state. Both are asked first,
+        // so a test that ends under the select tool causes no further tool change.
+        CZoToolController *tools = CKVAppInstance::GetInstance()->getToolController();
+        if (tools->getToolType() != int(CZoToolController::SELECT))
+            tools->setToolType(CZoToolController::SELECT, QVariantMap(), true);
+        // After the tool type, so that 91 is the code the next test starts with.
+        if (m_framework->getOperationCode() != 91)
+            m_framework->setOperationCode(91, true, 0);
+        CKVAppSetting::GetInstance()->setAddObjKeepPrint(m_keepPrint);
+        // Last, because the tool changes above expect a page.
+        closeAll();
+    }
 
     // Runs first: the placement counter starts with the window.
     void insertionsCascade()
@@ -205,10 +223,8 @@
         QFETCH(QSizeF, size);
         QFETCH(bool, atOrigin);
         CKVAppSetting *setting = CKVAppSetting::GetInstance();
-        // The setting belongs to the whole application, so its old value is kept and put back
-        // below, ahead of the size and position comparisons, which leave the function when they
-        // fail.
-        const bool keptBefore = setting->getAddObjKeepPrint();
+        // The setting belongs to the whole application. cleanup puts its starting value back,
+        // whichever of the checks below leaves the function.
         setting->setAddObjKeepPrint(keepPrint);
         IKvPage *page = m_window->getCurrentPage();
         m_window->setDocInfo({{QStringLiteral("docRatio"), 300}});
@@ -216,7 +232,6 @@
         // Written with this-> because the local QSize named picture hides the member function.
         CKVRootObject *obj = this->picture(picture.width(), picture.height());
         QVERIFY(m_window->addImageObject(obj, true, kind, dpi, QStringLiteral("s.png"), QString()));
-        setting->setAddObjKeepPrint(keptBefore);
         QCOMPARE(obj->getSize(), size);
         // Other rows land on a cascade point that depends on how many insertions came before, so
         // only the frame's position is fixed.
@@ -410,9 +425,8 @@
         QCOMPARE(params.value(QStringLiteral("pen_color")).toString(), QStringLiteral("#00FF00"));
         QVERIFY(params.value(QStringLiteral("text_init_flag")).toBool());
         QCOMPARE(params.value(QStringLiteral("defaultword")).toString(), QStringLiteral("please input text"));
-        // The operation code is kept by the framework and not by the page, so code 300 would
-        // otherwise still be set in the tests that follow.
-        m_framework->setOperationCode(91, true, 0);
+        // The operation code is kept by the framework and not by the page; cleanup takes it back
+        // from 300 to select.
     }
 
     // Text typed into a new text object comes back from a saved file, where
@@ -711,6 +725,8 @@
     CKvCallback m_callback;
     IFramework *m_framework = nullptr;
     CKVMainWindow *m_window = nullptr;
+    // The application's keep-print setting as it was before the first test.
+    bool m_keepPrint = false;
 };
 
 VMC_TEST_CLASS(TestMainWindowInsert)
